The launch command tests do not always describe the state they run in. A table row can say that no map is installed while a map from an earlier row is still in the store. The tests also say little about what a failed launch leaves behind beyond its temporary folder. Make every table row start from the map store it describes, and check the engine slot, the installed map and the play settings file after failures. Also cover replays with a damaged gzip trailer, a bad game id combined with earlier faults, and relative or changed retail folders.

The weakness I start from is admitted in the spawn loop itself. Its comment says that the cases share one fixture, so a map installed by an earlier case stays, and that the missing-map case relies on a different digest, "not on this flag being false". A column called `map_installed` that cannot make a map absent misleads whoever adds the next row. The replay loop has the same `if (c.map_installed) install_abc();`, so it has the same problem without the warning.

The cause is that `install_abc` only ever adds. A true flag installs the three bytes of "abc", and a false flag does nothing. I want the helper to establish the state in both directions, so it takes the flag, removes the maps folder and installs the map only when asked. The store is documented as `maps/<digest>.map` in the data folder, and `maps_folder` creates that folder with its parents, so deleting it between rows is a state the program has to handle anyway.

The spawn row "map not installed" shows the difference. Today it passes `other_digest`, because `abc_digest` may well be in the store by then, and it gets "map not installed" since no map has that digest. With the store reset, the same row can pass `abc_digest` with the flag false and get the same error because the file really is gone. The old situation is still worth having, so it becomes its own row: the "abc" map is installed, `other_digest` is requested, and the answer is still "map not installed". The replay table gets the same pair.

I considered giving every row its own fixture instead, through parameterised tests. That would isolate more, but it would turn two readable tables into a different structure just to reset one folder. `configure` already replaces the earlier settings on each call, so a store helper that behaves the same way fits the loops as they stand.

The second gap is what the loops verify after a failure. They look only at `work_folders().empty()`. The launcher also has a single engine slot in `ManagedState`, and its contract is that only a launch fills it and only the exit watcher empties it. If a failed start left a child there, the slot would claim a run that never existed. I therefore put the folder check and an empty-slot check into one helper. The child pointer is guarded by `running.mutex`, so the helper takes the lock and the file includes `<mutex>` for it.

The map store deserves a check as well, because a launch uses an installed map without owning it. After each row I read the map's file back and compare it with "abc" or with an empty string, depending on the flag. `read_file` returns an empty string when a file cannot be read, so one comparison covers both states. It also confirms that the reset did what the row claims.

The spawn table's comment states that the game id is looked at after the map, but the only row shown for it has everything else in place. That row proves that a bad id is refused, not that the refusal comes late. I add one row with the bad id "12 g" and no settings, which must answer "no executable configured", and one with the same id and no map, which must answer "map not installed". A third new row has only the engine missing, so the executable check is also seen without a missing retail folder beside it. The comment has to mention the paired rows, otherwise it describes the table wrongly.

I do not add the matching order rows for replays. The replay rows show which error each fault gives, but, apart from a missing engine winning over a missing retail folder, not which of two simultaneous faults wins. I would be guessing at an order that the tests do not yet state, and a test should not settle that by accident.

For replay data the table holds one stream that is not gzip and one that is cut short. The end of a gzip stream is the interesting part: the last 8 bytes are a checksum and a length, and the text has already unpacked completely before they are read. A reader that stops as soon as it has the text would accept damage there. So I add a test that goes through all 8 trailer positions and, for each one, tries both a stream cut at that byte and a stream with that byte changed.

Take the text "{}". Its length field holds 2, stored as the bytes 02 00 00 00. Flipping every bit of the last byte turns the recorded length into 0xFF000002, which no longer matches two bytes of output, so the replay has to be refused. No row in the table covers that today. The cut variants should give the same "unexpected end of file" as the existing row, since in each of them the input ends before the trailer does.

For the changed bytes I deliberately do not demand a particular text. The wording for a wrong checksum or length probably comes straight from zlib, but nothing in the existing rows pins it. What matters is that the command fails and that the error is not the one from starting the engine, because that one would mean the damaged replay got through. The same test then runs the left-behind check each time.

The play test checks two refusals and then the text of `config.toml` after a failed start. It never checks that the refusals wrote nothing. A settings file cannot sensibly exist before a retail folder is known, so I assert that it is absent after both refusals. Several tests repeat the "cannot start qelm80z: " comparison, and it becomes a helper that also performs the left-behind check. The two plays over a link and a pipe thereby gain the slot and folder checks, and no existing check is lost.

The test of empty paths has a comment saying that a relative retail folder is made absolute before a launch, while the assertion there covers only the empty folder. I add a test with the relative path `retail-folder`: the expected file names that folder under `fs::current_path()`. For the empty path the expected text stays `ra2_dir = ""`, so the two tests together describe the whole rule.

The last case is a change of settings between two plays. The play folder is kept, so the second play meets the first one's file. I use a long folder name first and a short one second, because a file overwritten in place without truncation would keep a tail of the longer text, and the exact comparison would catch it. After that I remove the retail setting: the play is refused with "no retail folder configured", and the file from the second play must still be there unchanged. All of this stays inside the test file and asks nothing new of the commands.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <mutex>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -137,8 +138,37 @@
         if (retail) settings.retail = dir.path() / "retail";
         ASSERT_TRUE(content::write_launcher_settings(app.paths(), settings));
     }
-    void install_abc() {
+    // An engine that cannot start, and exactly the given path as the retail folder.
+    void configure_retail(const fs::path& retail) {
+        content::Settings settings;
+        settings.executable = dir.path() / "no-such-engine";
+        settings.retail = retail;
+        ASSERT_TRUE(content::write_launcher_settings(app.paths(), settings));
+    }
+    // Where the store keeps the one map that is installed here.
+    fs::path abc_file() const { return app.paths().data_dir / "maps" / (abc_digest + ".map"); }
+    // The settings file that qelm_play writes for the engine.
+    fs::path play_config() const { return app.paths().data_dir / "play" / "config.toml"; }
+    // Leaves the store with that one map or with none, whatever an earlier case installed, so a
+    // row of the tables below says what is really there.
+    void set_abc_installed(bool installed) {
+        fs::remove_all(abc_file().parent_path());
+        if (!installed) return;
         ASSERT_TRUE(content::qelm_install_map(context, abc_digest, Bytes{'a', 'b', 'c'}));
+    }
+    // A launch that failed, early or late, leaves no work folder and no run in the engine slot.
+    void expect_nothing_left_behind() {
+        EXPECT_TRUE(work_folders().empty());
+        std::lock_guard lock(state.running.mutex);
+        EXPECT_FALSE(state.running.child);
+    }
+    // The error of a launch that passed all its checks. Only the start of it is fixed, because it
+    // ends with the system's own text.
+    static constexpr std::string_view start_error = "cannot start qelm80z: ";
+    void expect_cannot_start(const CommandResult& result) {
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().starts_with(start_error)) << result.error();
+        expect_nothing_left_behind();
     }
     // Anything in the temporary folder counts, whatever its name, so a leftover of an unexpected
     // kind is found too.
@@ -175,8 +205,9 @@
     };
     // To pin the order, a case may break several things at once and expect the error of the
     // earliest check: the first has a bad digest, an empty scenario and no settings, yet only the
-    // digest is named. The game id is looked at after the map, so its case needs everything else
-    // in place.
+    // digest is named. The game id is looked at after the map, so a bad one is named only with
+    // everything else in place; two more cases pair it with missing settings and a missing map,
+    // and those are named instead.
     const Case cases[] = {
         {"bad digest first", false, false, false, "", "ABC", "", "invalid map digest"},
         {"upper-case digest", true, true, true, "m.map",
@@ -185,23 +216,28 @@
         {"scenario also without a map", false, false, false, "a/b", "", "", "invalid scenario name"},
         {"engine before retail", false, false, false, "m.map", "", "", "no executable configured"},
         {"retail", true, false, false, "m.map", "", "", "no retail folder configured"},
-        {"map not installed", true, true, false, "m.map", other_digest, "", "map not installed"},
+        {"engine missing alone", false, true, true, "m.map", abc_digest, "", "no executable configured"},
+        {"settings before game id", false, false, true, "m.map", abc_digest, "12 g",
+         "no executable configured"},
+        {"map not installed", true, true, false, "m.map", abc_digest, "", "map not installed"},
+        {"another map installed", true, true, true, "m.map", other_digest, "", "map not installed"},
+        {"map before game id", true, true, false, "m.map", abc_digest, "12 g", "map not installed"},
         {"bad game id after the files", true, true, true, "m.map", abc_digest, "12 g", "invalid game id"},
         {"launch itself", true, true, true, "m.map", abc_digest, "ab-12", "cannot start qelm80z: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         configure(c.engine, c.retail);
-        // The cases share one fixture, so a map installed by an earlier case stays. The case of
-        // the missing map therefore relies on a different digest, not on this flag being false.
-        if (c.map_installed) install_abc();
+        set_abc_installed(c.map_installed);
         auto result = qelm_spawn(context, "[Settings]\n", c.scenario, c.digest, c.game_id);
         ASSERT_FALSE(result);
         // Only the start is compared, because the launch error ends with the system's own text.
         EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
         // Holds for the late failures too: a launch that gets as far as starting the engine must
         // still clear its folder away.
-        EXPECT_TRUE(work_folders().empty());
+        expect_nothing_left_behind();
+        // The store is as the row set it up; a map that is not there reads as empty.
+        EXPECT_EQ(testing::read_file(abc_file()), c.map_installed ? "abc" : "");
     }
 }
 
@@ -221,7 +257,8 @@
         {"empty digest", true, true, true, "", gzip_of("{}"), "invalid map digest"},
         {"engine", false, false, true, abc_digest, gzip_of("{}"), "no executable configured"},
         {"retail", true, false, true, abc_digest, gzip_of("{}"), "no retail folder configured"},
-        {"map", true, true, false, other_digest, gzip_of("{}"), "map not installed"},
+        {"map", true, true, false, abc_digest, gzip_of("{}"), "map not installed"},
+        {"another map installed", true, true, true, other_digest, gzip_of("{}"), "map not installed"},
         {"not gzip", true, true, true, abc_digest, Bytes{'{', '}'}, "incorrect header check"},
         {"cut short", true, true, true, abc_digest, cut,
          "unexpected end of file"},
@@ -230,12 +267,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         configure(c.engine, c.retail);
-        if (c.map_installed) install_abc();
+        set_abc_installed(c.map_installed);
         auto result = qelm_play_replay(context, c.digest, c.data);
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
         // A replay that cannot be unpacked must leave no folder behind either.
-        EXPECT_TRUE(work_folders().empty());
+        expect_nothing_left_behind();
+        EXPECT_EQ(testing::read_file(abc_file()), c.map_installed ? "abc" : "");
+    }
+}
+
+// The text of the replay unpacks in full before the trailer is reached, so only the trailer's 8
+// bytes tell that these streams are damaged. Each of them is tried as the place of a cut and as a
+// changed byte.
+TEST_F(LaunchChecksTest, AReplayWithADamagedTrailerIsNotPlayed) {
+    configure(true, true);
+    set_abc_installed(true);
+    const Bytes whole = gzip_of("{}");
+    constexpr std::size_t trailer_size = 8;
+    ASSERT_GT(whole.size(), trailer_size);
+    for (std::size_t from_end = 1; from_end <= trailer_size; ++from_end) {
+        SCOPED_TRACE(from_end);
+        Bytes cut = whole;
+        cut.resize(whole.size() - from_end);
+        auto shortened = qelm_play_replay(context, abc_digest, cut);
+        ASSERT_FALSE(shortened);
+        EXPECT_TRUE(shortened.error().starts_with("unexpected end of file")) << shortened.error();
+        expect_nothing_left_behind();
+
+        Bytes changed = whole;
+        changed[whole.size() - from_end] ^= 0xFF;
+        auto altered = qelm_play_replay(context, abc_digest, changed);
+        ASSERT_FALSE(altered);
+        // The wording is left open, but the error of the start would mean that the replay got
+        // through.
+        EXPECT_FALSE(altered.error().starts_with(start_error)) << altered.error();
+        expect_nothing_left_behind();
     }
 }
 
@@ -244,14 +311,13 @@
     EXPECT_EQ(qelm_play(context).error(), "no executable configured");
     configure(true, false);
     EXPECT_EQ(qelm_play(context).error(), "no retail folder configured");
+    // Neither refusal got as far as writing settings for the engine.
+    EXPECT_FALSE(fs::exists(play_config()));
+    expect_nothing_left_behind();
     configure(true, true);
-    auto result = qelm_play(context);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with("cannot start qelm80z: ")) << result.error();
+    expect_cannot_start(qelm_play(context));
     // The engine did not start, yet the settings were already written and the play folder is kept.
-    std::ifstream config(app.paths().data_dir / "play" / "config.toml");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(config), {}),
-              engine_config_text(dir.path() / "retail"));
+    EXPECT_EQ(testing::read_file(play_config()), engine_config_text(dir.path() / "retail"));
 }
 
 #ifndef _WIN32  // links and pipes
@@ -262,7 +328,7 @@
     // If the settings were written through the link, this file's text would change.
     std::ofstream(dir.path() / "victim") << "untouched";
     fs::create_symlink(dir.path() / "victim", play / "config.toml");
-    EXPECT_TRUE(qelm_play(context).error().starts_with("cannot start qelm80z: "));
+    expect_cannot_start(qelm_play(context));
     EXPECT_EQ(testing::read_file(dir.path() / "victim"), "untouched");
     // The link itself has to give way to a regular file with the new settings.
     EXPECT_FALSE(fs::is_symlink(play / "config.toml"));
@@ -272,7 +338,7 @@
     // Opening a pipe for writing blocks until someone reads from it, so a command that opened the
     // old entry would never return.
     ASSERT_EQ(::mkfifo((play / "config.toml").c_str(), 0600), 0);
-    EXPECT_TRUE(qelm_play(context).error().starts_with("cannot start qelm80z: "));  // and it does not hang
+    expect_cannot_start(qelm_play(context));  // and it does not hang
     // This read ends only because the pipe has been replaced by a regular file.
     EXPECT_EQ(testing::read_file(play / "config.toml"), engine_config_text(dir.path() / "retail"));
 }
@@ -284,17 +350,36 @@
     ASSERT_TRUE(content::write_launcher_settings(app.paths(), {fs::path(""), fs::path("")}));
     // An empty path counts as configured, so the error comes from the start and not from the
     // settings check.
-    auto spawned = qelm_spawn(context, "[Settings]\n", "m.map", "", "");
-    ASSERT_FALSE(spawned);
-    EXPECT_TRUE(spawned.error().starts_with("cannot start qelm80z: ")) << spawned.error();
-    auto played = qelm_play(context);
-    ASSERT_FALSE(played);
-    EXPECT_TRUE(played.error().starts_with("cannot start qelm80z: ")) << played.error();
-    std::ifstream config(app.paths().data_dir / "play" / "config.toml");
+    expect_cannot_start(qelm_spawn(context, "[Settings]\n", "m.map", "", ""));
+    expect_cannot_start(qelm_play(context));
     // A relative retail folder is made absolute before a launch, but an empty one stays empty and
     // does not turn into the current folder.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(config), {}), "[paths]\nra2_dir = \"\"\n");
-    EXPECT_TRUE(work_folders().empty());
+    EXPECT_EQ(testing::read_file(play_config()), "[paths]\nra2_dir = \"\"\n");
+}
+
+// The engine runs in a folder of its own, where a relative path would name something else.
+TEST_F(LaunchChecksTest, ARelativeRetailFolderIsWrittenAsAnAbsoluteOne) {
+    configure_retail("retail-folder");
+    expect_cannot_start(qelm_play(context));
+    EXPECT_EQ(testing::read_file(play_config()),
+              engine_config_text(fs::current_path() / "retail-folder"));
+}
+
+// The play folder is kept, so a later play meets the settings file of the one before. The second
+// folder has the shorter name, so that any text left over from the first file would show.
+TEST_F(LaunchChecksTest, EachPlayWritesTheRetailFolderOfItsOwnTime) {
+    const fs::path first = dir.path() / "the first retail folder";
+    const fs::path second = dir.path() / "second";
+    for (const fs::path& retail : {first, second}) {
+        SCOPED_TRACE(retail.string());
+        configure_retail(retail);
+        expect_cannot_start(qelm_play(context));
+        EXPECT_EQ(testing::read_file(play_config()), engine_config_text(retail));
+    }
+    // A refused play has no folder to write, so the file of the last play stays as it was.
+    configure(true, false);
+    EXPECT_EQ(qelm_play(context).error(), "no retail folder configured");
+    EXPECT_EQ(testing::read_file(play_config()), engine_config_text(second));
 }
 
 }  // namespace
